The log tests compare whole lines at one moment only, 13:05:09 and 7 ms, because the fixture's clock cannot read anything else. A wrong pad on the hour, or a prefix that goes stale between two lines, would pass those comparisons. Please cover both writers' exact prefixes at several times of day, including midnight and three-digit milliseconds. Also check that lines and the memory report carry the time they are written at, that a log switched off and on again keeps its earlier lines, and that a null clock gives local time back.

The fixture installs FixedClock, and FixedClock always returns LogClockTime{13, 5, 9, 7}. That makes whole lines comparable, which is the right idea, but it also means that a comparison made through this clock only ever sees one hour, one minute, one second and one millisecond value. The prefix is the part of the line that the log itself produces, so it deserves more than a single sample.

The values 13, 5, 9 and 7 do show something. The minute and second have one digit, so the expected 13:05:09 proves that those two fields are zero-padded. The hour has two digits, so its padding is never exercised. An implementation that printed the hour without a leading zero would give 13:05:09 here and pass, yet at nine in the morning it would write 9:10:20, where log.h promises HH:MM:SS.

The milliseconds have the same problem from the other side. Log writes them unpadded and LogFmt writes them three places wide, and 7 shows both rules for a single digit. It does not show what happens with two or three digits. If LogFmt put two fixed spaces before the number instead of using a field width, 7 would still come out as [  7 ms], while 45 would come out as [  45 ms] instead of [ 45 ms].

A constant clock also hides when the time is read. If the log built its prefix once, say in LogInit, and reused it, every line would still say 13:05:09. So the tests need a clock that moves between two calls made by the same test, under the test's control.

The smallest way to get there is to let FixedClock return a variable, gNow, which starts as kUsualTime with the same 13:05:09 and 7 ms. LogSetClock takes a plain function pointer, so a capturing lambda or a fixture member cannot serve as the clock, and state at namespace scope is the natural fit. SetUp assigns kUsualTime to gNow before it installs the clock, so a time set by one test does not carry over into the next, and a test that leaves the clock alone gets the reading it gets today.

I considered one small clock function per time, installed through LogSetClock. That would avoid the variable, but a table of times would then need a function for each row, and moving the clock in the middle of a test would read worse than a simple assignment. One thing needs care: gNow is a plain struct, so changing it while another thread logs would be a data race. I state that rule in the comment beside it, and the new tests that assign it run on one thread.

The first new test is a table with the time and both expected prefixes in each row. For {9, 10, 20, 45} it expects "09:10:20 [45 mils] : " from Log and "09:10:20 [ 45 ms]: " from LogFmt. With the present clock, the same two calls can only produce 13:05:09 with [7 mils] and [  7 ms], so neither the hour's zero nor the two-digit width can be checked. The other rows are all zeros, a time with exactly 100 ms, and 23:59:59 with 999 ms, which is the widest value in each field.

I write the expected prefixes out as literals instead of formatting them in the test. A helper with its own printf format would probably repeat the format used in the log, and then the same mistake could sit in both places. Literals also make it easy to see the difference between the two writers, namely the missing space before the colon and the padded number.

The second test moves the clock twice. It sets 23:59:59 and 999 ms after LogInit and calls Log, then sets 00:00:00 and 0 ms and calls LogFmt. The expected file has the first line with the late time and the second line with the midnight time, in that order. This rules out a prefix fixed at init and a prefix kept from the previous line, and it shows that a time of day that jumps back at midnight is written just as the clock gives it.

The switch gets a case of its own, because LogOn(0) followed by LogOn(1) in the middle of a run raises two questions. According to log.h, the file is emptied by the first line a run writes, so a line after the pause has to follow the earlier one instead of starting the file afresh. The resumed line must also carry its own time. The test writes at 13:05:09, attempts two lines at 13:05:10 while the log is off, and writes again at 13:05:11 with 120 ms. Exactly the first and last lines should be in the file, and LoggingNow should be nonzero once the log is on again.

The header also says that a null clock restores the local time. That is what the program itself normally runs with, so it is worth a direct check. Such a test cannot compare against a literal, so it takes std::time before and after the two calls, turns each second in that range into HH:MM:SS through localtime_r and strftime, and requires the first eight characters of both lines to be among them. It checks the rest of each line with a regex that still distinguishes the two prefix styles.

The risk there is a flaky result at the edge of a second. The log may read a clock of different precision from std::time, so one reading can be just past the edge while the other is just before it. I therefore allow one more second on each side of the range. Working with a list of acceptable texts instead of comparing times of day as numbers also means that midnight needs no special handling. The range check needs std::find and the C time functions, so algorithm and ctime join the includes.

The memory report writes four lines under Log's prefix, and the present check on them expects the usual time. I add a case that writes an ordinary line first, moves the clock to 00:04:30 and 61 ms, and then calls LogCurrentMemory. The ordinary line must keep 13:05:09, and each of the four report lines must begin with "00:04:30 [61 mils] : ". Only the prefix is compared, because the memory figures differ from machine to machine and the content of the report is already matched by the regexes just above.

The comment at the top says that the clock reads 13:05:09 and 7 ms, which stops being the whole truth once a test can set another time, so it has to say that and mention the local-time case. The expectations rest on what log.h documents: HH:MM:SS, plain milliseconds for Log, three-wide milliseconds for LogFmt, and local time for a null clock. If one of the new cases fails, the log has departed from its own header, and that is exactly what these tests should catch.

@@ -1,8 +1,9 @@
 /*
  * Tests the line log through its public calls. LogInit records a file path, Log and LogFmt each
  * write one CR LF-ended line with their own time prefix, and LogDeinit closes the log. The fixture
- * installs a fixed clock through LogSetClock that reads 13:05:09 and 7 ms, so whole lines can be
- * compared. TearDown undoes the init, the clock and the on switch so no state leaks into the next
+ * installs a fixed clock through LogSetClock that reads 13:05:09 and 7 ms until a test sets another
+ * time, so whole lines can be compared. One test puts the local time back and checks that instead.
+ * TearDown undoes the init, the clock and the on switch so no state leaks into the next
  * test. The threaded tests check that lines stay whole, appear in the order of their stamps and
  * survive LogDeinit running at the same time.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,7 +26,12 @@
 
 namespace {
 
-LogClockTime FixedClock() { return LogClockTime{13, 5, 9, 7}; }
+constexpr LogClockTime kUsualTime{13, 5, 9, 7};
+
+// What FixedClock reads. SetUp puts it back to kUsualTime. It is a plain variable, so a test may
+// move it only while no other thread logs.
+LogClockTime gNow = kUsualTime;
+LogClockTime FixedClock() { return gNow; }
 
 // Fails the test when text follows the last CR LF, so a line missing its terminator or cut short
 // is caught.
@@ -41,6 +49,7 @@
 protected:
     void SetUp() override {
         path_ = dir_.File("songsmith-log.txt");
+        gNow = kUsualTime;
         LogSetClock(&FixedClock);
         LogOn(1);
     }
@@ -69,6 +78,46 @@
     EXPECT_EQ(Contents(),
               "13:05:09 [7 mils] : CMainWindow::OnBurn - start\r\n"
               "13:05:09 [  7 ms]: tracks = 12, name = x\r\n");
+}
+
+TEST_F(LogTest, PrefixesAreExactAtOtherTimesOfDay) {
+    LogInit(path_.c_str());
+    // The prefixes are written out rather than formatted here, so that a mistake in the log's
+    // format cannot be repeated in the expectation.
+    const struct {
+        LogClockTime time;
+        std::string plain;
+        std::string formatted;
+    } cases[] = {
+        {{0, 0, 0, 0}, "00:00:00 [0 mils] : ", "00:00:00 [  0 ms]: "},
+        {{9, 10, 20, 45}, "09:10:20 [45 mils] : ", "09:10:20 [ 45 ms]: "},
+        {{10, 0, 5, 100}, "10:00:05 [100 mils] : ", "10:00:05 [100 ms]: "},
+        {{23, 59, 59, 999}, "23:59:59 [999 mils] : ", "23:59:59 [999 ms]: "},
+    };
+    for (const auto& c : cases) {
+        gNow = c.time;
+        Log("plain");
+        LogFmt("formatted %d", 1);
+    }
+    const std::vector<std::string> lines = SplitCrLf(Contents());
+    ASSERT_EQ(lines.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(lines[2 * i], cases[i].plain + "plain") << i;
+        EXPECT_EQ(lines[2 * i + 1], cases[i].formatted + "formatted 1") << i;
+    }
+}
+
+TEST_F(LogTest, EachLineCarriesTheTimeItIsWrittenAt) {
+    LogInit(path_.c_str());
+    // The clock moves after LogInit and again between the lines, so a prefix kept from either
+    // moment would show. Past midnight the time of day jumps back and is written as it is.
+    gNow = LogClockTime{23, 59, 59, 999};
+    Log("before midnight");
+    gNow = LogClockTime{0, 0, 0, 0};
+    LogFmt("after %s", "midnight");
+    EXPECT_EQ(Contents(),
+              "23:59:59 [999 mils] : before midnight\r\n"
+              "00:00:00 [  0 ms]: after midnight\r\n");
 }
 
 TEST_F(LogTest, FileIsEmptiedByTheFirstLineNotByInit) {
@@ -109,6 +158,24 @@
     LogDeinit();
     Log("after deinit");
     EXPECT_FALSE(Exists());
+}
+
+TEST_F(LogTest, SwitchingOffAndOnAgainKeepsTheEarlierLines) {
+    LogInit(path_.c_str());
+    Log("before the pause");
+    LogOn(0);
+    gNow = LogClockTime{13, 5, 10, 80};
+    Log("lost");
+    LogFmt("lost %d", 1);
+    LogOn(1);
+    EXPECT_NE(LoggingNow(), 0);
+    gNow = LogClockTime{13, 5, 11, 120};
+    LogFmt("after the pause %d", 2);
+    // The run goes on, so the file is not emptied a second time, and the lines lost during the
+    // pause do not turn up later.
+    EXPECT_EQ(Contents(),
+              "13:05:09 [7 mils] : before the pause\r\n"
+              "13:05:11 [120 ms]: after the pause 2\r\n");
 }
 
 TEST_F(LogTest, FormattedTextIsCutAt511Characters) {
@@ -274,3 +341,48 @@
         lines[3], std::regex(prefix + "Free virtual : " + mb + ", Total virtual : " + mb)))
         << lines[3];
 }
+
+TEST_F(LogTest, MemoryReportIsStampedWhenItIsWritten) {
+    LogInit(path_.c_str());
+    Log("start");
+    gNow = LogClockTime{0, 4, 30, 61};
+    LogCurrentMemory();
+    const std::vector<std::string> lines = SplitCrLf(Contents());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "13:05:09 [7 mils] : start");
+    const std::string prefix = "00:04:30 [61 mils] : ";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, prefix.size()), prefix) << lines[i];
+    }
+}
+
+TEST_F(LogTest, NullClockRestoresTheLocalTime) {
+    LogInit(path_.c_str());
+    LogSetClock(nullptr);
+    const std::time_t before = std::time(nullptr);
+    Log("plain");
+    LogFmt("formatted");
+    const std::time_t after = std::time(nullptr);
+
+    // The log may read a clock of another precision than std::time, so one more second is allowed
+    // on each side.
+    std::vector<std::string> allowed;
+    for (std::time_t t = before - 1; t <= after + 1; ++t) {
+        std::tm local{};
+        ASSERT_NE(localtime_r(&t, &local), nullptr);
+        char text[9];
+        ASSERT_EQ(std::strftime(text, sizeof text, "%H:%M:%S", &local), 8u);
+        allowed.push_back(text);
+    }
+    const std::vector<std::string> lines = SplitCrLf(Contents());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(.{8} \[\d{1,3} mils\] : plain)")))
+        << lines[0];
+    EXPECT_TRUE(std::regex_match(
+        lines[1], std::regex(R"(.{8} \[(  \d| \d\d|\d\d\d) ms\]: formatted)")))
+        << lines[1];
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), line.substr(0, 8)) != allowed.end())
+            << line << " is not stamped with the local time, about " << allowed[1];
+    }
+}
